Videos recorded with the camera are not handled as videos when they join the picker. Handing one over through addLocalImagePhotoWithList files it as a chosen picture, so the picture and video counts are both wrong. When maximumOfJudgment checks a recorded video's length, it reads the library asset's duration instead of the recording's own. A clip of acceptable length can therefore be refused, and an overlong one let through. Recorded videos should count as videos when they are handed over, and should be judged by their real length. Camera pictures and library videos must behave as they do today.

A recorded video reaches the manager in two places that treat it wrongly. addLocalImagePhotoWithList appends each item to cameraPhotos, selectedCameraPhotos and selectedPhotos without looking at its kind. maximumOfJudgment lets both video types, 3 and 5, into its duration check, but always takes the length from item->asset.duration(). That suits a library video. A recording is made from a file URL, so its asset is most likely empty, and an empty PhotoAsset reports a duration of 0.

The right source is already in use nearby. changeModelVideoState reads asset.duration() for HLPhotoItem::Video and videoDuration() for HLPhotoItem::RecordedVideo. So the manager can mark a recording's videoState from one length and then accept or refuse the same recording from another. I want one small function that answers how long a video item is, used by both methods. Correcting only the line in maximumOfJudgment would also work today, but it would leave the choice of source written out twice, which is how the two came to disagree.

Take a recorded clip of 5 s with videoMinDuration at 3 and no other limit in the way. Under the present lines d is 0 for an empty asset, 0 is below 3, and the caller gets 不能分享低于3秒的视频. With the recording's own length d is 5 and the lower test passes. The error also goes the other way. With videoMinDuration at 0 and videoMaxDuration at 60, a 90 s recording is seen as 0 s and passes both tests today, whereas 90 is at or above 61 and has to be refused.

For the handover, take a list holding one camera picture with subType 0 and one recording with subType 1. At present selectedPhotos grows by two and selectedVideos stays as it was. Afterwards each grows by one, and the recording also lands in cameraVideos and selectedCameraVideos. cameraList, selectedCameraList and selectedList still receive both items in the order given. That order matters, because the badge numbers follow an item's place in selectedList. The picture and video limits, and the rule against mixing kinds, probably rest on the sizes of the typed lists, so they should become right for recordings without any change of their own.

I split on subType == 1 and send everything else to the picture lists. Testing for type 5 would be an alternative, but subType is what changeModelVideoState already checks first, and I expect the code that places camera items in the lists to split on it as well. Using the same test keeps an item from being shown among the videos while it is counted among the pictures. An item with an unusual subType keeps going to the picture lists, as it does now.

In changeModelVideoState the result must not move. Only subType 1 is considered, type 3 keeps its floor of 2 s, type 5 keeps its floor of 3 s, and any other type leaves the state alone. With the length coming from the shared function, the two branches reduce to the choice of floor. The early return can then cover both the subType and the kind, since isVideoKind accepts exactly types 3 and 5.

One detail shapes the shared function: videoDuration() is not a const method, because it keeps the value it computes on first read. The function therefore takes a non-const reference. maximumOfJudgment can still call it, since its shared pointer refers to a non-const item. I leave selectedStatus alone during the handover. It is not recomputed there for pictures today, and altering that would be a separate change of behaviour.

Tests should hand over a picture and a recording together and check the sizes of the typed lists and the order of selectedList. They should also set a recording's length with setVideoDuration and pass it to maximumOfJudgment: with limits of 3 and 60, 5 s is accepted, while 2 s and 61 s are refused. A library video with the same limits should still be judged by its asset's duration, and a camera picture handed over alone should fill the same six lists as before.

@@ -46,6 +46,13 @@
 
 bool isVideoKind(const HLPhotoItem &item) {
     return item.type == 3 || item.type == 5;
+}
+
+// The length of a video item in seconds. A recorded video knows its own length, while a library
+// video has it from its asset; an item without an asset would read as 0 s there. The item is not
+// const because videoDuration() keeps what it computes on first read.
+double secondsOf(HLPhotoItem &item) {
+    return item.type == HLPhotoItem::RecordedVideo ? item.videoDuration() : item.asset.duration();
 }
 
 // Both sides are compared as unsigned, so a negative limit becomes huge and is never reached,
@@ -410,9 +417,10 @@
         if (selectVideoCountIsMaximum()) return number(u"最多只能选择%ld个视频", config.videoMaxNum());
     }
     // The upper bound is videoMaxDuration + 1 and inclusive: with a maximum of 60, 60.9 s passes
-    // and 61 s is refused. The messages show the limits cut to whole seconds.
+    // and 61 s is refused. The messages show the limits cut to whole seconds. Recorded videos are
+    // held to the same limits by their own length.
     if (isVideoKind(*item)) {
-        const double d = item->asset.duration();
+        const double d = secondsOf(*item);
         if (d < config.videoMinDuration)
             return QStringLiteral("不能分享低于%1秒的视频").arg(int(config.videoMinDuration));
         if (d >= config.videoMaxDuration + 1)
@@ -460,20 +468,10 @@
 // recorded ones use videoDuration() with a 3 s floor, and any other type returns. An in-range
 // duration keeps the state, so a state of 1 or 2 is never set back to 0 here.
 void HLPhotoPickerManager::changeModelVideoState(const HLPhotoItemPtr &item) const {
-    if (item->subType != 1) return;
+    if (item->subType != 1 || !isVideoKind(*item)) return;
     const double longest = configuration()->videoMaxDuration + 1;
-    double d = 0;
-    double shortest = 0;
-    if (item->type == HLPhotoItem::Video) {
-        d = item->asset.duration();
-        shortest = 2;
-    } else if (item->type == HLPhotoItem::RecordedVideo) {
-        d = item->videoDuration();
-        shortest = 3;
-    } else {
-        return;
-    }
-    item->videoState = videoStateOf(d, shortest, longest, item->videoState);
+    const double shortest = item->type == HLPhotoItem::RecordedVideo ? 3 : 2;
+    item->videoState = videoStateOf(secondsOf(*item), shortest, longest, item->videoState);
 }
 
 // Nothing here checks for duplicates or limits, so a caller that needs the limits asks
@@ -524,15 +522,23 @@
     selectedCameraVideos.clear();
 }
 
-// Each item counts as a chosen camera picture and goes into six lists. Its selected flag and badge
-// are set the next time placeCameraItems runs, and selectedStatus is not recomputed here.
+// Each item counts as a chosen camera item and goes into six lists: the three common ones, and the
+// three for videos with subType 1 or the three for photos with anything else, as placeCameraItems
+// splits them. Its selected flag and badge are set the next time placeCameraItems runs, and
+// selectedStatus is not recomputed here.
 void HLPhotoPickerManager::addLocalImagePhotoWithList(const ItemList &items) {
     for (const HLPhotoItemPtr &item : items) {
-        cameraPhotos.append(item);
-        selectedCameraPhotos.append(item);
+        if (item->subType == 1) {
+            cameraVideos.append(item);
+            selectedCameraVideos.append(item);
+            selectedVideos.append(item);
+        } else {
+            cameraPhotos.append(item);
+            selectedCameraPhotos.append(item);
+            selectedPhotos.append(item);
+        }
         cameraList.append(item);
         selectedCameraList.append(item);
-        selectedPhotos.append(item);
         selectedList.append(item);
     }
 }
